When several serial ports are open and no line is selected, the meter-family items and the Lab item only tell the user to press OK and search first. These items program without a search, and an instrument waiting in its loader need not answer one, so the user can be stuck. Let the user say which open port the instrument is on. If they confirm none or cancel, keep today's hint. If an update starts while they are being asked, the click should do nothing more. An item without a device table entry should be refused before the port check, even with no port open.

Both menu handlers guard a user's click with `MenuPathPortReady`. It accepts a selected line that is open. Otherwise it counts the open lines, selects the line if there is exactly one, and in all other cases shows the information box that sends the user to the OK button. So zero open lines and three open lines get the same answer, although they are different situations.

With no open line the hint is fair, because there is nothing to talk to. With several it can be a dead end. The items exist to program without an automatic search, and the Lab item is meant for an instrument that already sits in its MSP430 loader. Such an instrument need not answer the search, so telling the user to search first may never lead to a selected line. The user, however, can see which cable the instrument is on.

The form therefore has to ask. The view offers modal boxes with at most three buttons and no list to pick from, and I want to stay within that interface. A Yes/No/Cancel question for each open line fits it. Each question names the COM number and its position, such as "1 of 2", so the user knows how many are still to come. There are at most `MaxPorts` lines, which is 10, and a typical PC probably has two or three.

I considered sending something to every open line and taking the one that answers. That would put bytes on lines that may belong to other equipment, and an instrument in a loader may not reply in a form that identifies it. Guessing the first open line is worse, because the step that follows programs whatever is connected there. An explicit Yes from the user is the safest basis for the choice.

The counting loop then has to remember the indices instead of a count and the last index seen. A `std::vector<int>` in table order does this and keeps the single-line case the same: one element means `SelectPort` on it without a question. An empty vector skips the questions and reaches the existing hint, so having no open port looks as it does today for an item that has its table entry.

As an example, take entries 0 and 1 of `PortTable` open as COM3 and COM5, with `SelectedPort` at -1. Today `openCount` becomes 2, the hint appears and the function returns false. With the questions, the user is asked about COM3 and answers No, then about COM5 and answers Yes. `SelectPort(1)` runs, the function returns true and the handler goes on to `StartMenuPath`. If both answers are No, the hint follows and the function returns false.

Cancel ends the questions at once and also leads to the hint. I prefer that to a silent return, because someone who does not know the port still needs to learn that OK can look for the instrument. It also leaves one common exit for every case where the user has not confirmed a line.

A modal box lets the message loop run, and this matters now that the function can return true after one. While the question is open, a line can disappear, for instance when a USB adapter is unplugged. I check the line again after a Yes and fall back to the hint if it is closed. A measuring head can probably also report itself in that time and start an update through the state machine, which calls the same handlers with `NoSender`. `Busy` is tested before the questions, so it has to be tested again after each answer. If it is set, the click ends without another box and without touching the selection.

The questions also make the order of checks in the handlers more important. Today a click whose table entry is missing passes the port check first and is refused only in `StartMenuPath`. It would be annoying to answer several questions and then learn that the item has nothing to program. I therefore work out `entry` first and look for a line only when `entry < DeviceTable.size()`. In the Lab handler the adjustment for `HeadByte` 'Q' has to move up with it, so that the check uses the final entry.

This has a visible effect. With tag 3, a table of two entries and no open port, the user gets the "search with OK" hint today. Afterwards the click goes straight to `StartMenuPath`, where 3 >= 2 leads to `RejectWrongDevice` and `HaltSearch`. That is the more truthful answer, since no search would supply the missing entry. The refusal can now run with no selected line, so I note this in the comment there. Whether those two functions cope without a line still has to be checked, although the form's send function already returns false in that case.

A line confirmed by the user stays selected, just as the automatically chosen single line does, and a later click uses it without asking while it is open. Forgetting it would mean asking again on every repeat. After a wrong Yes, a new search with OK is probably the way to choose again. The state machine's own calls with `NoSender` still bypass the port check entirely, because there the instrument has already answered on a line.

Tests should cover two open ports with No then Yes, and expect the second port to be selected and exactly two questions. All No and an immediate Cancel should each end in the existing hint with nothing selected. A single open port must produce no question, and a port that closes during the question must not be selected. Setting `Busy` from inside the fake view's answer should stop the click without a hint. Finally, a tag beyond the table with two open ports should be refused without any port question.

@@ -8,12 +8,18 @@
 // same roads when a measuring head answers the search with an identification frame or a single byte.
 //
 // Used before any search, these items have no selected line to talk to. With only one open line the
-// instrument can only be there, so that line is taken; with several the user is asked to let OK find
-// the instrument first. Nothing is ever sent to no line.
+// instrument can only be there, so that line is taken; with several the user is asked line by line
+// where the instrument is, since one that waits in its loader need not answer the search that OK
+// starts. Without a Yes the user is told to let OK find the instrument first. An item whose table
+// entry is missing is refused before any line is looked for. Nothing is ever sent to no line.
 #include "update/CommandLine.h"
 #include "update/UpdateMain.h"
 
 #include "update/MeterCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace update {
 
@@ -23,17 +29,39 @@
     };
     if (open(SelectedPort))
         return true;
-    int openCount = 0;
-    int onlyOpen = -1;
+    std::vector<int> openLines; // indices into PortTable
     for (int i = 0; i < PortCount && i < MaxPorts; ++i) {
-        if (open(i)) {
-            ++openCount;
-            onlyOpen = i;
+        if (open(i))
+            openLines.push_back(i);
+    }
+    if (openLines.size() == 1) {
+        SelectPort(openLines.front());
+        return true;
+    }
+    // Several lines: only the user knows where the instrument is. No goes on to the next line,
+    // Cancel ends the questions.
+    for (std::size_t i = 0; i < openLines.size(); ++i) {
+        const int line = openLines[i];
+        const std::string com = "COM" + std::to_string(ComNumberOfPort(line));
+        const std::string number = std::to_string(i + 1);
+        const std::string count = std::to_string(openLines.size());
+        const MsgResult answer = view_.MessageBox(
+            Lang("Es sind mehrere Schnittstellen offen.\r\nIst das Gerät an " + com +
+                     " angeschlossen? (" + number + " von " + count + ")",
+                 "Several ports are open.\r\nIs the device connected to " + com + "? (" + number +
+                     " of " + count + ")"),
+            std::string(InfoCaptionInfo[Language]), MsgIcon::Question, MsgButtons::YesNoCancel);
+        // Messages are processed while the box is open: an update may have started meanwhile, and
+        // the line may have been closed.
+        if (Busy)
+            return false;
+        if (answer == MsgResult::No)
+            continue;
+        if (answer == MsgResult::Yes && open(line)) {
+            SelectPort(line);
+            return true;
         }
-    }
-    if (openCount == 1) {
-        SelectPort(onlyOpen);
-        return true;
+        break;
     }
     view_.MessageBox(Lang("Kein Gerät ausgewählt.\r\nBitte zuerst mit OK nach dem Gerät suchen lassen.",
                           "No device selected.\r\nPlease press OK first to search for the device."),
@@ -42,26 +70,29 @@
 }
 
 void TUpdateForm::TGTarnProgrammingClick(int tag) {
-    if (tag != NoSender && (Busy || !MenuPathPortReady()))
+    std::size_t entry = tag == NoSender ? 0 : static_cast<std::size_t>(tag);
+    // Without a table entry StartMenuPath refuses the item; no line is needed for that.
+    if (tag != NoSender && (Busy || (entry < DeviceTable.size() && !MenuPathPortReady())))
         return;
     view_.SetEnabled("TGTarnProgramming", false);
-    std::size_t entry = tag == NoSender ? 0 : static_cast<std::size_t>(tag);
     StartMenuPath(entry, true, SignalExternalLoaderDefault);
 }
 
 void TUpdateForm::LabXXXClick(int tag) {
-    if (tag != NoSender && (Busy || !MenuPathPortReady()))
-        return;
-    view_.SetEnabled("LabXXX", false);
     std::size_t entry = tag == NoSender ? 0 : static_cast<std::size_t>(tag);
     if (HeadByte == 'Q' && DeviceTable.size() > 1)
         entry = 1;
+    // Without a table entry StartMenuPath refuses the item; no line is needed for that.
+    if (tag != NoSender && (Busy || (entry < DeviceTable.size() && !MenuPathPortReady())))
+        return;
+    view_.SetEnabled("LabXXX", false);
     StartMenuPath(entry, false, SignalLabMsp430);
 }
 
 void TUpdateForm::StartMenuPath(std::size_t entry, bool withDefaultFile, std::int32_t step) {
     if (entry >= DeviceTable.size()) {
-        // An item without its table entry (a short ProgDevice.ini) has nothing to program.
+        // An item without its table entry (a short ProgDevice.ini) has nothing to program. A click
+        // comes here without looking for a line, so there may be no selected one.
         RejectWrongDevice();
         HaltSearch();
         return;
